The sprite sheet tests pass on the committed art, but nothing shows that they would fail on broken art. One gap is real: the transparent ring test skips texels that belong to another sprite, so two touching sprites pass although linear filtering would blend them. Touching or overlapping rectangles in a sheet should fail. The layout checks and the nose, centroid and shield arc measurements should also be exercised on small images built in memory, including faulty sheets. A layout failure should name every offending rectangle in a sheet instead of stopping at the first one outside the image.

The three layout tests each decode a sheet and do their checking inline, directly on the decoded file. That makes them easy to read, but the only input they ever see is the art in the repository, and that art is presumably correct. If one of the loops had a wrong bound or an inverted condition that made it accept too much, the test would still be green. I want evidence that each check rejects the defect it exists for.

Looking at the ring test with that question in mind, I find a case that it does accept wrongly. It walks the rectangle grown by one texel on each side and expects alpha 0, but only where `inside_any` is false. The exemption means that a ring texel belonging to a neighbouring sprite is never looked at. The comment above the test says that linear filtering reads one texel past the edge, and a neighbour's texel is exactly what must not be there.

Take two sprites at {1, 1, 3, 3} and {4, 1, 3, 3} in an image 9 wide and 5 high. The first covers columns 1 to 3, so its ring includes column 4, which is the first column of the second sprite. At texel (4, 2) `inside_any` returns true and the expectation is skipped. The same happens from the other side at column 3. Everything else in both rings is clear, so the present test passes, although the two sprites have no gap at all.

I could drop the exemption from the ring loop, so that every ring texel must be clear. That would catch most touching sprites, but only if the neighbour has a drawn texel on the shared edge. Two rectangles that touch with transparent margins would still pass, and a later redraw could start the bleeding. The separation is a property of the rectangles, so I prefer to check it on the rectangles alone and leave the ring loop with its present meaning.

The rectangle check needs two small operations on `SheetRect`: `grown`, which widens it by a number of texels on each side, and `overlaps`. Two sprites lack a gap when one of them, grown by one texel, overlaps the other. Both operations keep the exclusive right and bottom edges that `contains` already uses. For the example above, the grown first rectangle spans columns 0 to 4 and the second starts at column 4, so they overlap and are reported. With the second sprite at column 5 the comparison is 5 < 5, which is false, and the pair is accepted. Corners count as well, because filtering near a corner reads the diagonal texel.

To run the checks on anything but a file, they have to be separate from the decoding. I move each loop into a function that takes an image and a list of rectangles and returns its findings as text, with an empty list meaning that all is well. The tests on the committed sheets then compare the result with an empty list. The alternative is to keep the assertions inside the helpers and catch expected failures with the facilities in gtest's separate spi header. Those mostly match on message fragments and count failures, so plain return values are simpler and let a test state the exact outcome.

The bounds check has to stay ahead of the reads. Today `ASSERT_TRUE(holds(image, r))` protects the loop by ending the whole test. In the new functions a rectangle that leaves the image produces a finding and a `continue`, so its texels are still never read. The side effect is welcome: one bad rectangle no longer hides the rectangles and sheets that come after it.

The stray texel check keeps its form of one report with the first position and the total. It is now a single finding, such as "3 stray texels, first at 4,2". A separate finding for each texel would flood the output when a large area is wrong. The ring check, by contrast, reports each texel, as its `EXPECT_EQ` does now, and each finding names the rectangle, which replaces the trace that `SCOPED_TRACE(describe(r))` gives.

The shape measurements have the same weakness. The nose test finds the right-most opaque column inline, and the shield test computes band averages in a local lambda. I move these into `right_tip` and `arc_bands` and keep the limits in the tests on the ship art. The player's tip must still be at column 24 or beyond of 32, at most 3 rows high and within 4 rows of the centre line. The flash's middle band must still lead both ends by more than 2 texels.

For a sprite with nothing opaque, the present code leaves `tip_x` at -1, sets the row range to the inverted 24 and -1, and so happens to compute a centre of 12. Only the column expectation fails then. `right_tip` returns x = -1 with an empty row range starting at 0, which gives a centre of 0, so the centre expectation fails too. The verdict is the same. For any sprite with an opaque texel the values are identical, because rows are visited in ascending order: the first hit is the top and the last hit is the bottom.

The synthetic images need very little: a clear image of a given size and a function that fills a rectangle with white at a chosen alpha. The alpha matters because the checks use different thresholds. A sprite counts as drawn with any alpha above 0, while the tip needs at least 128. A texel of alpha 1 should therefore satisfy the blank check, and a texel of alpha 127 to the right of the nose should not move the tip.

For the layout checks I use a sheet with two squares of 3 by 3 texels and one clear column between them. First it must pass all four checks, otherwise the failures that follow would prove nothing. Then each test breaks one thing: a blanked square, a rectangle that runs past the right edge, stray texels, a drawn ring corner, a drawn texel in the shared gap, a sprite on the image's border, and rectangles without a gap. The shared gap texel (4, 2) lies in both rings, so it must give two findings.

The shape tests use figures that can be worked out by hand. An evenly filled 4 by 2 sprite has its centroid at (2, 1) relative to its corner, wherever it lies in the image. Two texels of alpha 50 and 150 give (50 * 0.5 + 150 * 1.5) / 200 = 1.25, which shows that the weighting is real. A dart with a nose two rows high gives a narrow tip, and a wide block at its right end gives one as high as the sprite, which is the case the nose test exists to reject.

The new expectation on the committed sheets should hold without any change to the art. The comment at the player frames already says that sprites keep one clear texel between them, and the listed rectangles follow it: the closest neighbours are one texel apart. The remaining expectations on the sheets are as strict as before. The comment on `DecodedImage` says that tests assert `holds()` first, so it also has to say that the layout checks now do this themselves.

@@ -1,4 +1,5 @@
-// The committed sprite sheets against the rectangles that the game draws from them.
+// The committed sprite sheets against the rectangles that the game draws from them. The checks
+// themselves also run on small images painted in memory, sound ones and broken ones.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -17,7 +18,8 @@
 
 // Decodes the PNG sheets under data/ and checks their texels against the rectangles listed here.
 // Tests that index by rectangle first assert holds(), because texel() does no bounds check of its
-// own. The layout tests walk the rectangles through sprite_sheets() and the shape tests use the
+// own; the layout checks call holds() themselves and return what they find as text. The layout
+// tests walk the rectangles through sprite_sheets() and the shape tests use the
 // same constants by name, so both follow when one is edited. Shape tests reduce a sprite to its
 // alpha centroid or its right-most opaque column and compare that with the sprite's own size. The
 // font tests get their cells from glyph_cell() instead.
@@ -66,6 +68,13 @@
     // Right and bottom edges are exclusive: {1, 1, 32, 24} covers columns 1 to 32, and column 33
     // is already the gap.
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // The same rectangle with `by` more texels on each of its four sides.
+    SheetRect grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+    bool overlaps(SheetRect other) const
+    {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h &&
+            other.y < y + h;
+    }
 };
 
 // Sprites keep one clear texel between them. The player frames are 24 rows high and start 25
@@ -129,6 +138,46 @@
     return sum > 0 ? Centroid{sx / sum, sy / sum} : Centroid{};
 }
 
+// The right-most column of a sprite that holds an opaque texel, with the top and bottom opaque rows
+// of that column, relative to the rectangle's top-left corner. With nothing opaque, x stays -1.
+struct Tip {
+    int x = -1;
+    int top = 0;
+    int bottom = -1;
+
+    int rows() const { return bottom - top + 1; }
+    float centre() const { return (top + bottom + 1) / 2.0f; }
+};
+
+Tip right_tip(const DecodedImage& image, SheetRect r)
+{
+    Tip tip;
+    // Walks columns from the right and stops after the first with an opaque texel. The inner loop
+    // has no break, so that column's top and bottom rows are both found.
+    for (int x = r.w - 1; x >= 0 && tip.x < 0; --x)
+        for (int y = 0; y < r.h; ++y)
+            if (image.opaque(r.x + x, r.y + y)) {
+                if (tip.x < 0) tip.top = y;
+                tip.x = x;
+                tip.bottom = y;
+            }
+    return tip;
+}
+
+// Mean x of the top, middle and bottom quarter of a sprite's rows, relative to its left edge.
+struct ArcBands {
+    float top = 0, middle = 0, bottom = 0;
+};
+
+ArcBands arc_bands(const DecodedImage& image, SheetRect r)
+{
+    const int band = r.h / 4;
+    auto mean_x = [&](int first_row) {
+        return alpha_centroid(image, SheetRect{r.x, r.y + first_row, r.w, band}).x;
+    };
+    return {mean_x(0), mean_x(r.h / 2 - band / 2), mean_x(r.h - band)};
+}
+
 // Copies the RGBA bytes row by row, so two rectangles of the same size compare equal exactly when
 // every texel matches.
 std::vector<std::uint8_t> texels_of(const DecodedImage& image, SheetRect r)
@@ -152,6 +201,76 @@
         "x" + std::to_string(r.h);
 }
 
+std::string position(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What a layout check has to complain about, in words. An empty list means that the sheet passes.
+using Findings = std::vector<std::string>;
+
+Findings undrawn_sprites(const DecodedImage& image, const std::vector<SheetRect>& sprites)
+{
+    Findings findings;
+    for (const SheetRect& r : sprites) {
+        // Has to come first: the loop below reads without bounds checks.
+        if (!holds(image, r)) {
+            findings.push_back(describe(r) + " leaves the image");
+            continue;
+        }
+        int drawn = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) drawn += image.alpha(x, y) > 0;
+        if (drawn == 0) findings.push_back(describe(r) + " is blank");
+    }
+    return findings;
+}
+
+Findings stray_texels(const DecodedImage& image, const std::vector<SheetRect>& sprites)
+{
+    int stray = 0;
+    std::string first;
+    // The counter is last in the condition, so it counts stray texels alone; the first one is
+    // reported with its position and the rest just add to the total.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!inside_any(sprites, x, y) && image.alpha(x, y) != 0 && stray++ == 0)
+                first = position(x, y);
+    if (stray == 0) return {};
+    return {std::to_string(stray) + " stray texels, first at " + first};
+}
+
+// Leaves out ring texels that belong to another sprite; crowded_sprites() rules those out.
+Findings dirty_rings(const DecodedImage& image, const std::vector<SheetRect>& sprites)
+{
+    Findings findings;
+    for (const SheetRect& r : sprites) {
+        // A sprite touching the image's border fails here, before its ring is read.
+        const SheetRect ring = r.grown(1);
+        if (!holds(image, ring)) {
+            findings.push_back(describe(r) + " has no room for a ring");
+            continue;
+        }
+        for (int y = ring.y; y < ring.y + ring.h; ++y)
+            for (int x = ring.x; x < ring.x + ring.w; ++x)
+                if (!inside_any(sprites, x, y) && image.alpha(x, y) != 0)
+                    findings.push_back("ring of " + describe(r) + " is drawn at " + position(x, y));
+    }
+    return findings;
+}
+
+// Pairs with less than one texel between them, corner to corner included.
+Findings crowded_sprites(const std::vector<SheetRect>& sprites)
+{
+    Findings findings;
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        for (std::size_t j = i + 1; j < sprites.size(); ++j)
+            if (sprites[i].grown(1).overlaps(sprites[j]))
+                findings.push_back(
+                    describe(sprites[i]) + " and " + describe(sprites[j]) + " lack a gap");
+    return findings;
+}
+
 // Sixteen cells to a row, starting with code 32. 'A' is 65, so index 33 gives column 1 and row 2:
 // the cell at (8, 16). Codes below 32 would give negative positions.
 SheetRect glyph_cell(int code)
@@ -159,6 +278,40 @@
     return {(code - 32) % 16 * 8, (code - 32) / 16 * 8, 8, 8};
 }
 
+DecodedImage clear_image(int width, int height)
+{
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    return image;
+}
+
+// Fills a rectangle with white of the given alpha. The rectangle must lie inside the image.
+void paint(DecodedImage& image, SheetRect r, std::uint8_t alpha = 255)
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            std::uint8_t* t = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+            std::fill_n(t, 3, std::uint8_t{255});
+            t[3] = alpha;
+        }
+}
+
+struct PaintedSheet {
+    DecodedImage image;
+    std::vector<SheetRect> sprites;
+};
+
+// A sound sheet for the tests to break: two squares with column 4 clear between them and a clear
+// border of one texel around both.
+PaintedSheet two_squares()
+{
+    PaintedSheet sheet{clear_image(9, 5), {{1, 1, 3, 3}, {5, 1, 3, 3}}};
+    for (const SheetRect& r : sheet.sprites) paint(sheet.image, r);
+    return sheet;
+}
+
 } // namespace
 
 TEST(SpriteSheets, EverySpriteLiesInsideItsImageAndIsDrawn)
@@ -166,15 +319,7 @@
     for (const SpriteSheet& sheet : sprite_sheets()) {
         SCOPED_TRACE(sheet.file);
         DecodedImage image = decode_data_file(sheet.file);
-        for (const SheetRect& r : sheet.sprites) {
-            SCOPED_TRACE(describe(r));
-            // Has to be an ASSERT: the loop below reads without bounds checks.
-            ASSERT_TRUE(holds(image, r));
-            int drawn = 0;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) drawn += image.alpha(x, y) > 0;
-            EXPECT_GT(drawn, 0);
-        }
+        EXPECT_EQ(undrawn_sprites(image, sheet.sprites), Findings{});
     }
 }
 
@@ -183,14 +328,7 @@
     for (const SpriteSheet& sheet : sprite_sheets()) {
         SCOPED_TRACE(sheet.file);
         DecodedImage image = decode_data_file(sheet.file);
-        int stray = 0;
-        // The counter is last in the condition, so it counts stray texels alone; the first one is
-        // reported with its position and the rest just add to the total.
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (!inside_any(sheet.sprites, x, y) && image.alpha(x, y) != 0 && stray++ == 0)
-                    ADD_FAILURE() << "first stray texel at " << x << "," << y;
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray_texels(image, sheet.sprites), Findings{});
     }
 }
 
@@ -200,18 +338,78 @@
     for (const SpriteSheet& sheet : sprite_sheets()) {
         SCOPED_TRACE(sheet.file);
         DecodedImage image = decode_data_file(sheet.file);
-        for (const SheetRect& r : sheet.sprites) {
-            SCOPED_TRACE(describe(r));
-            // Grown by one texel on each side, so a sprite touching the image's border fails here.
-            // It also covers the reads at x - 1 and y - 1 below.
-            ASSERT_TRUE(holds(image, SheetRect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}));
-            for (int y = r.y - 1; y <= r.y + r.h; ++y)
-                for (int x = r.x - 1; x <= r.x + r.w; ++x)
-                    if (!inside_any(sheet.sprites, x, y)) {
-                        EXPECT_EQ(image.alpha(x, y), 0) << "at " << x << "," << y;
-                    }
-        }
-    }
+        EXPECT_EQ(dirty_rings(image, sheet.sprites), Findings{});
+    }
+}
+
+// A neighbour inside the ring would bleed into the sprite just as a stray texel would.
+TEST(SpriteSheets, SpritesKeepAClearTexelBetweenThem)
+{
+    for (const SpriteSheet& sheet : sprite_sheets()) {
+        SCOPED_TRACE(sheet.file);
+        EXPECT_EQ(crowded_sprites(sheet.sprites), Findings{});
+    }
+}
+
+TEST(SheetChecks, AcceptASoundSheet)
+{
+    const PaintedSheet sheet = two_squares();
+    EXPECT_EQ(undrawn_sprites(sheet.image, sheet.sprites), Findings{});
+    EXPECT_EQ(stray_texels(sheet.image, sheet.sprites), Findings{});
+    EXPECT_EQ(dirty_rings(sheet.image, sheet.sprites), Findings{});
+    EXPECT_EQ(crowded_sprites(sheet.sprites), Findings{});
+}
+
+TEST(SheetChecks, ReportBlankSpritesAndSpritesOutsideTheImage)
+{
+    PaintedSheet sheet = two_squares();
+    paint(sheet.image, sheet.sprites[1], 0);
+    EXPECT_EQ(undrawn_sprites(sheet.image, sheet.sprites), Findings{"rect 5,1 3x3 is blank"});
+    // One faint texel is enough to count as drawn.
+    paint(sheet.image, {6, 2, 1, 1}, 1);
+    EXPECT_EQ(undrawn_sprites(sheet.image, sheet.sprites), Findings{});
+    // Columns 5 to 9 of an image whose last column is 8.
+    sheet.sprites[1].w = 5;
+    EXPECT_EQ(
+        undrawn_sprites(sheet.image, sheet.sprites), Findings{"rect 5,1 5x3 leaves the image"});
+}
+
+TEST(SheetChecks, CountStrayTexelsAndLocateTheFirst)
+{
+    PaintedSheet sheet = two_squares();
+    paint(sheet.image, {4, 2, 1, 1}, 1);
+    paint(sheet.image, {0, 4, 2, 1});
+    EXPECT_EQ(
+        stray_texels(sheet.image, sheet.sprites), Findings{"3 stray texels, first at 4,2"});
+}
+
+TEST(SheetChecks, ReportDrawnAndMissingRings)
+{
+    PaintedSheet corner = two_squares();
+    paint(corner.image, {8, 4, 1, 1}, 1);
+    EXPECT_EQ(dirty_rings(corner.image, corner.sprites),
+        Findings{"ring of rect 5,1 3x3 is drawn at 8,4"});
+
+    // Column 4 belongs to the rings of both squares.
+    PaintedSheet gap = two_squares();
+    paint(gap.image, {4, 2, 1, 1});
+    EXPECT_EQ(dirty_rings(gap.image, gap.sprites),
+        (Findings{"ring of rect 1,1 3x3 is drawn at 4,2", "ring of rect 5,1 3x3 is drawn at 4,2"}));
+
+    EXPECT_EQ(dirty_rings(clear_image(9, 5), {{0, 1, 3, 3}}),
+        Findings{"rect 0,1 3x3 has no room for a ring"});
+}
+
+TEST(SheetChecks, ReportSpritesWithoutAGap)
+{
+    // Side by side, corner to corner, and one inside the other.
+    EXPECT_EQ(crowded_sprites({{1, 1, 3, 3}, {4, 1, 3, 3}}),
+        Findings{"rect 1,1 3x3 and rect 4,1 3x3 lack a gap"});
+    EXPECT_EQ(crowded_sprites({{1, 1, 3, 3}, {4, 4, 3, 3}}),
+        Findings{"rect 1,1 3x3 and rect 4,4 3x3 lack a gap"});
+    EXPECT_EQ(crowded_sprites({{1, 1, 7, 7}, {3, 3, 1, 1}}),
+        Findings{"rect 1,1 7x7 and rect 3,3 1x1 lack a gap"});
+    EXPECT_EQ(crowded_sprites({{1, 1, 3, 3}, {5, 5, 3, 3}}), Findings{});
 }
 
 TEST(FontImage, HoldsSixteenBySixCellsOfEightTexels)
@@ -289,24 +487,13 @@
     DecodedImage ships = decode_data_file("ships.png");
     ASSERT_TRUE(holds(ships, player_body));
     const SheetRect r = player_body;
-    int tip_x = -1;
-    int tip_rows_min = r.h;
-    int tip_rows_max = -1;
-    // Walks columns from the right and stops after the first with an opaque texel. The inner loop
-    // has no break, so that column's top and bottom rows are both found.
-    for (int x = r.w - 1; x >= 0 && tip_x < 0; --x)
-        for (int y = 0; y < r.h; ++y)
-            if (ships.opaque(r.x + x, r.y + y)) {
-                tip_x = x;
-                tip_rows_min = std::min(tip_rows_min, y);
-                tip_rows_max = std::max(tip_rows_max, y);
-            }
+    const Tip tip = right_tip(ships, r);
     // With a 32 by 24 body the tip must be at column 24 or beyond, at most 3 rows high, and
     // centred within 4 rows of 12. Tip rows 11 and 12 give height 2 and centre 12. With nothing
-    // opaque, tip_x stays -1 and fails.
-    EXPECT_GE(tip_x, r.w * 3 / 4);
-    EXPECT_LE(tip_rows_max - tip_rows_min + 1, r.h / 8);
-    EXPECT_NEAR((tip_rows_min + tip_rows_max + 1) / 2.0f, r.h / 2.0f, r.h / 6.0f);
+    // opaque, tip.x is -1 and fails.
+    EXPECT_GE(tip.x, r.w * 3 / 4);
+    EXPECT_LE(tip.rows(), r.h / 8);
+    EXPECT_NEAR(tip.centre(), r.h / 2.0f, r.h / 6.0f);
 }
 
 TEST(ShipsImage, ThrustFlameTrailsAndBrakeJetsLead)
@@ -336,13 +523,59 @@
     DecodedImage ships = decode_data_file("ships.png");
     ASSERT_TRUE(holds(ships, shield_flash));
     const SheetRect r = shield_flash;
-    auto mean_x = [&](int first_row, int rows) {
-        return alpha_centroid(ships, SheetRect{r.x, r.y + first_row, r.w, rows}).x;
-    };
     // A quarter of 32 rows is 8: the middle band is rows 12 to 19, the ends are rows 0 to 7 and 24
     // to 31. The middle must lead both by more than two texels.
-    const int band = r.h / 4;
-    float middle = mean_x(r.h / 2 - band / 2, band);
-    EXPECT_GT(middle, mean_x(0, band) + 2.0f);
-    EXPECT_GT(middle, mean_x(r.h - band, band) + 2.0f);
-}
+    const ArcBands bands = arc_bands(ships, r);
+    EXPECT_GT(bands.middle, bands.top + 2.0f);
+    EXPECT_GT(bands.middle, bands.bottom + 2.0f);
+}
+
+TEST(ShapeChecks, CentroidIsWeightedByAlphaAndRelativeToTheSprite)
+{
+    DecodedImage image = clear_image(8, 8);
+    EXPECT_FLOAT_EQ(alpha_centroid(image, {3, 2, 4, 2}).x, 0.0f);
+    paint(image, {3, 2, 4, 2});
+    EXPECT_FLOAT_EQ(alpha_centroid(image, {3, 2, 4, 2}).x, 2.0f);
+    EXPECT_FLOAT_EQ(alpha_centroid(image, {3, 2, 4, 2}).y, 1.0f);
+    // (50 * 0.5 + 150 * 1.5) / 200 = 1.25
+    paint(image, {0, 6, 1, 1}, 50);
+    paint(image, {1, 6, 1, 1}, 150);
+    EXPECT_FLOAT_EQ(alpha_centroid(image, {0, 6, 2, 1}).x, 1.25f);
+}
+
+TEST(ShapeChecks, TipTellsANoseFromATail)
+{
+    const SheetRect r{1, 1, 8, 8};
+    DecodedImage nose = clear_image(10, 10);
+    EXPECT_EQ(right_tip(nose, r).x, -1);
+    // A block of full height on the left, with a nose two rows high up to column 6.
+    paint(nose, {1, 1, 4, 8});
+    paint(nose, {5, 4, 3, 2});
+    // Alpha 127 is just short of opaque and must not move the tip to column 7.
+    paint(nose, {8, 1, 1, 1}, 127);
+    EXPECT_EQ(right_tip(nose, r).x, 6);
+    EXPECT_EQ(right_tip(nose, r).rows(), 2);
+    EXPECT_FLOAT_EQ(right_tip(nose, r).centre(), 4.0f);
+
+    // The block on the right instead: the tip is as high as the sprite.
+    DecodedImage tail = clear_image(10, 10);
+    paint(tail, {5, 1, 4, 8});
+    EXPECT_EQ(right_tip(tail, r).x, 7);
+    EXPECT_EQ(right_tip(tail, r).rows(), 8);
+}
+
+TEST(ShapeChecks, ArcBandsReadTheEndsAndTheMiddle)
+{
+    // Of eight rows, the bands are rows 0 to 1, 3 to 4 and 6 to 7.
+    DecodedImage image = clear_image(8, 8);
+    paint(image, {1, 0, 2, 2});
+    paint(image, {5, 3, 2, 2});
+    paint(image, {2, 6, 2, 2});
+    // Rows 2 and 5 lie between the bands and must not count.
+    paint(image, {7, 2, 1, 1});
+    paint(image, {7, 5, 1, 1});
+    const ArcBands bands = arc_bands(image, {0, 0, 8, 8});
+    EXPECT_FLOAT_EQ(bands.top, 2.0f);
+    EXPECT_FLOAT_EQ(bands.middle, 6.0f);
+    EXPECT_FLOAT_EQ(bands.bottom, 3.0f);
+}
